Destroying a FakePeer can stall the test that owns it. If a connected client has stopped reading a large reply but keeps its socket open, the serving thread stays blocked in the send and teardown never finishes. A client that connects and sends nothing holds teardown up for as long as a second, and a peer in a long pause between bytes sits that pause out first. Teardown should be prompt in these three situations. A client that is still reading should get its whole reply as today, and request reading and pauses should keep their length while the peer lives.

The serving thread waits in three places where it does not look at `stopping_`. `readRequest` polls for 1000 ms at a time, `sendAll` uses a blocking `send`, and `dribble` hands the whole pause to a single `poll`. The destructor presumably sets `stopping_` and then joins `thread_`, so the length of any of these waits becomes the length of the teardown. Two of them are merely slow, but the one in `sendAll` has no limit.

The unbounded case is easy to construct. Take a responder that returns a 64 MiB reply, and a client that sends its request, reads nothing and keeps the socket open. Under the present code `send` fills the socket buffers and then blocks. Only a client that reads on or goes away can wake it, so if the test destroys the peer first, the thread never returns. The comment above `sendAll` says that a client stops reading when it reaches its buffer bound, so large replies to unwilling readers are something this fake is meant to serve. Such a client probably closes its socket soon afterwards, which is why the hang stays hidden until a client holds on.

The other two waits are bounded but still poor. With `pauseBeforeEachByte` at 5000 ms and destruction 100 ms into a pause, `dribble` polls for the remaining 4900 ms or so, then sends one more byte, and only then sees `stopping_` in the loop condition. A client that connects and stays silent costs up to 1000 ms in `readRequest`.

The remedy is to cut each wait into steps of `PollStepMs`, which is 20, and to look at the stop flag after each step. For reading, a helper named `readableWithin` does this and serves both `readRequest` and `dribble`. It polls first and checks the flag second. That order matters, because a request that has already arrived when the peer is being stopped is still read, whereas a check up front would discard it.

For sending, I add `MSG_DONTWAIT` to the flags, so that a full buffer comes back as `EAGAIN` instead of blocking. `sendAll` then polls for `POLLOUT` for one step and gives up only if that step brings no room and the peer is stopping. A client that keeps reading makes room well within 20 ms on loopback, so it normally gets the rest of its reply even during teardown. In the 64 MiB example the thread now leaves `sendAll` about one step after the flag is set. While the peer is not stopping, the loop simply tries again, so a slow reader is waited for as long as it is today.

I considered having the destructor call `shutdown` on the live connection, which would also wake a blocked `send`. That needs the connection descriptor shared between two threads, and so a new member in the header plus care about descriptor reuse after `close`. It would also cut off a client in the middle of a reply that it is reading. A send timeout through `SO_SNDTIMEO` avoids the sharing, but it would still need the same loop around `send`. Passing the flag to the free functions as a `const std::atomic<bool> &` keeps everything in this source file.

The return values of `sendAll` keep their meaning for clients that go away. `poll` reports an error or hangup condition even when only `POLLOUT` is asked for, so the wait ends at once, and the next `send` fails with something other than `EAGAIN`. That returns false, as a failed blocking `send` does now. A result of 0 also still returns false.

The pauses must not change length while the peer lives, because tests of stalled lines probably depend on them. A pause of 50 ms becomes polls of 20, 20 and 10 ms, and a pause of 20 ms remains a single poll. The 1000 ms in `readRequest` becomes fifty steps of 20 ms, and any arriving byte still ends the wait immediately. In `dribble` I test `stopping_` between the wait and the send, because otherwise a pause cut short would release a byte too early. That makes the test in the loop condition redundant, so it goes.

When stopping cuts `readRequest` short, `answer` still records what has arrived and still calls `responder_` with it. That is what already happens when a client goes silent for a second in the middle of a request, so responders meet no new kind of input. The time that a responder itself takes is not shortened, since that belongs to the test that supplies it.

Tests should pin down the three teardown cases with a raw client socket: one that never reads a reply of many megabytes, one that connects and stays silent, and one inside a pause of several seconds. Each should destroy the peer and check that this takes well under a second. A fourth should read a large reply to the end and compare every byte, because non-blocking sends make partial writes routine.

@@ -1,7 +1,9 @@
 // Test double for the outside programs, on real loopback TCP.
 #include "FakePeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,11 +12,27 @@
 
 namespace {
 
+// The longest single wait, so that the serving thread soon sees that it has to stop.
 constexpr int PollStepMs = 20;
 
+bool ready(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, waitMs) > 0;
+}
+
 bool readable(int fd, int waitMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, waitMs) > 0;
+    return ready(fd, POLLIN, waitMs);
+}
+
+// Like readable, but gives up within one step once the peer is stopping. Polls before it looks
+// at the flag, so bytes that have already arrived are still seen.
+bool readableWithin(int fd, int waitMs, const std::atomic<bool> &stopping) {
+    for (int left = waitMs;; left -= PollStepMs) {
+        if (readable(fd, std::min(left, PollStepMs)))
+            return true;
+        if (stopping || left <= PollStepMs)
+            return false;
+    }
 }
 
 int listenOn(std::uint16_t port) {
@@ -41,10 +59,11 @@
 
 // Reads up to the blank line that ends every request, and on while more is already waiting:
 // the library sends a request in one piece, so nothing trails behind on loopback.
-std::string readRequest(int fd) {
+// A stopping peer makes do with what has arrived.
+std::string readRequest(int fd, const std::atomic<bool> &stopping) {
     std::string request;
     char chunk[4096];
-    while (readable(fd, 1000)) {
+    while (readableWithin(fd, 1000, stopping)) {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
@@ -55,13 +74,20 @@
     return request;
 }
 
-// False when the client stopped reading, as the buffer bound makes it do.
-bool sendAll(int fd, std::string_view bytes) {
+// False when the client stopped reading, as the buffer bound makes it do: either it is gone, or
+// it keeps the connection but makes no room for more while the peer is stopping.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool> &stopping) {
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The buffer is full: a client that still reads makes room within a step.
+        if (!ready(fd, POLLOUT, PollStepMs) && stopping)
+            return false;
     }
     return true;
 }
@@ -102,14 +128,14 @@
 }
 
 void FakePeer::answer(int connection) {
-    const std::string request = readRequest(connection);
+    const std::string request = readRequest(connection, stopping_);
     {
         std::lock_guard guard(lock_);
         requests_.push_back(request);
     }
     const PeerReply reply = responder_(request);
     if (reply.pauseBeforeEachByte.count() == 0)
-        sendAll(connection, reply.bytes);
+        sendAll(connection, reply.bytes, stopping_);
     else
         dribble(connection, reply.bytes, reply.pauseBeforeEachByte);
     if (reply.close == PeerClose::Never) {
@@ -121,10 +147,12 @@
 }
 
 // Waits out each pause on the connection, so a client that goes (and so makes it readable)
-// ends the dribble at once.
+// ends the dribble at once. A stopping peer cuts the pause short and sends nothing after it.
 void FakePeer::dribble(int connection, std::string_view bytes, std::chrono::milliseconds pause) {
-    for (std::size_t i = 0; i < bytes.size() && !stopping_; ++i)
-        if (readable(connection, static_cast<int>(pause.count())) || !sendAll(connection, bytes.substr(i, 1)))
+    const int pauseMs = static_cast<int>(pause.count());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (readableWithin(connection, pauseMs, stopping_) || stopping_ ||
+            !sendAll(connection, bytes.substr(i, 1), stopping_))
             return;
 }
 
